The computing screens can run over the stocks on the quote board or over the whole universe, but only the trend screen's test exercises the board choice. For the technical and rate-of-change screens, a pass that ignored the board and listed every stock would go unnoticed. Please cover both screens with one stock on the board and another off it: the board choice should fill the table with the board's stock alone and its right figures, and the full choice should then list both stocks. The steps that put a stock on the board should be shared by the three tests.

TrendPassOverAPeriod builds its board by hand. It sizes a vector of CDownData to CResultListModel::kMaxEntries, sets m_bStatus and m_code on the first element, and checks that ListupDaoBord returns 1. After that it sets calc.bBoard to true. The technical and rate-of-change passes also have a choice of target, through STecSetting::bBoard and STorakuCalc::universe, and that choice deserves the same attention. STorakuCalc even starts with EScreenUniverse::Board, so the board is the default target of that calculation.

The risk is easy to state. If the technical pass stopped reading bBoard, or the rate-of-change pass treated Board like All, a test that asks for the whole universe would still pass. The user would see stocks that are not on the board, each with correct figures, so checks on single values would not catch it. The row count is what separates the two cases, and it only does so when the code table holds a stock that is off the board.

I move the board setup into the fixture as PutOnBoard, because three tests now need the same four statements. It takes a const char*, which keeps the assignment to m_code the same as the one the trend test makes with its literal. It handles exactly one stock. The trend test only establishes that ListupDaoBord returns 1 for one entry, and I cannot tell from that whether the result is a count or a success value. A helper for several codes would need an expectation that I would have to check first, and one stock is enough to tell the two targets apart. The assertion sits inside a void helper, so it records a failure there without ending the calling test; the row count in that test would then most likely fail as well.

I considered extending the existing pass tests instead of writing new ones. RateOfChangePass ends with a condition and its hits, and a board case after that would mix two subjects and make a failure harder to read. Separate tests keep the target as the one thing that varies: each runs the board pass first and then the full pass on the same connection, with the same bars. That order also shows that a second pass refills the table and does not leave the board's single row in place.

For the technical screen, 1301 has 40 weekday bars starting at 500 and rising by 1, and 1302 has 40 bars starting at 800 and falling by 1. The last bar has index 39, which gets no 2.5 bump because 39 is divisible by 3, so the closes are 539 and 761. With 1302 on the board and bBoard true, the table must hold one row, and the close of 1302 must be 761. With bBoard false it must hold two rows, with 539 for 1301 and 761 for 1302. A pass that ignored bBoard would already give two rows in the first half, and the count of 1 would fail.

For the rate-of-change screen, 1302 starts at 800 and rises by 1 over two weeks. The closes of the first week average 803. Those of the second week average 807.5, because only one of its bars is bumped, and the rounded column holds 808. With the default unit of 100 the difference of 5 yen becomes 500 in diff2. The full pass then adds 1301, whose first-week average is 103. Each period ends on the Friday of its week, so no bar falls on an unclear boundary.

The board is filled before Init in both new tests, as in the trend test, so the list's own connection opens on a database that already holds it. The trend test keeps all its expectations and only swaps the setup statements for PutOnBoard("1302").

I leave the progress text out of the board cases. The total it prints for a board pass is probably the number of board stocks, but the row count already proves the target directly, and the new tests should fail for that one reason alone.

@@ -59,6 +59,14 @@
         for (const SBar& b : bars)
             db.Execute("INSERT INTO data VALUES (?, ?, ?, ?, ?, ?, ?)",
                        {code, CJetValue::Date(b.date.GetDate()), b.close, b.open, b.high, b.low, b.volume});
+    }
+    // Makes this one stock the whole quote board.
+    void PutOnBoard(const char* pszCode)
+    {
+        std::vector<CDownData> board(CResultListModel::kMaxEntries);
+        board[0].m_bStatus = true;
+        board[0].m_code = pszCode;
+        ASSERT_EQ(m_core->ListupDaoBord(board.data()), 1);
     }
     void Init(const std::vector<SInfoFields>& fields, const char* table, int kind)
     {
@@ -221,6 +229,25 @@
     ranged = calc;
     ranged.date = calc.date + 1.0;
     EXPECT_FALSE(CTecScreen::SameCalc(calc, ranged));
+}
+
+TEST_F(ComputeScreen, TechnicalPassOverTheBoardOrEveryStock)
+{
+    AddStock("1301", Weekdays(CDateTime(2020, 1, 6), 40, 500, 1));
+    AddStock("1302", Weekdays(CDateTime(2020, 1, 6), 40, 800, -1));
+    PutOnBoard("1302");
+    Init(CTecScreen::Columns(), CTecScreen::kTable, 3);
+    STecSetting calc = AllIndicators();
+    calc.bBoard = true;
+    ASSERT_TRUE(CTecScreen::Pass(*m_db, calc, CDateTime(0.0), nullptr, m_strError)) << m_strError;
+    EXPECT_EQ(m_db->QueryValue("SELECT count(*) FROM tec_scr2").AsInt64(), 1);
+    EXPECT_DOUBLE_EQ(Value("tec_scr2", "ｺｰﾄﾞ", "1302", "終値").AsDouble(), 761);
+
+    calc.bBoard = false;
+    ASSERT_TRUE(CTecScreen::Pass(*m_db, calc, CDateTime(0.0), nullptr, m_strError)) << m_strError;
+    EXPECT_EQ(m_db->QueryValue("SELECT count(*) FROM tec_scr2").AsInt64(), 2);
+    EXPECT_DOUBLE_EQ(Value("tec_scr2", "ｺｰﾄﾞ", "1301", "終値").AsDouble(), 539);
+    EXPECT_DOUBLE_EQ(Value("tec_scr2", "ｺｰﾄﾞ", "1302", "終値").AsDouble(), 761);
 }
 
 TEST_F(ComputeScreen, TechnicalWeeksAndMonthsEndAfterTheDate)
@@ -370,6 +397,28 @@
     EXPECT_EQ(Hits(cond), "1301 ");
 }
 
+TEST_F(ComputeScreen, RateOfChangePassOverTheBoardOrEveryStock)
+{
+    AddStock("1301", Weekdays(CDateTime(2020, 1, 6), 10, 100, 1));
+    AddStock("1302", Weekdays(CDateTime(2020, 1, 6), 10, 800, 1));
+    PutOnBoard("1302");
+    Init(CTorakuScreen::Columns(), CTorakuScreen::kTable, 2);
+    STorakuCalc calc;
+    calc.universe = EScreenUniverse::Board;
+    calc.a0 = CDateTime(2020, 1, 6), calc.a1 = CDateTime(2020, 1, 10);
+    calc.b0 = CDateTime(2020, 1, 13), calc.b1 = CDateTime(2020, 1, 17);
+    ASSERT_TRUE(CTorakuScreen::Pass(*m_db, calc, [](const std::string&) {}, m_strError)) << m_strError;
+    EXPECT_EQ(m_db->QueryValue("SELECT count(*) FROM gap_scr").AsInt64(), 1);
+    EXPECT_DOUBLE_EQ(Value("gap_scr", "symbol", "1302", "ave1").AsDouble(), 803);
+    EXPECT_DOUBLE_EQ(Value("gap_scr", "symbol", "1302", "ave2").AsDouble(), 808);  // 807.5 rounded
+    EXPECT_DOUBLE_EQ(Value("gap_scr", "symbol", "1302", "diff2").AsDouble(), 500);
+
+    calc.universe = EScreenUniverse::All;
+    ASSERT_TRUE(CTorakuScreen::Pass(*m_db, calc, [](const std::string&) {}, m_strError)) << m_strError;
+    EXPECT_EQ(m_db->QueryValue("SELECT count(*) FROM gap_scr").AsInt64(), 2);
+    EXPECT_DOUBLE_EQ(Value("gap_scr", "symbol", "1301", "ave1").AsDouble(), 103);
+}
+
 // Indices are levels, not prices in yen: every index code the program knows (the configured
 // ones, "^..." and the Shanghai indices) keeps its averages unrounded and its difference per
 // unit, whatever the unit column says.
@@ -469,10 +518,7 @@
 {
     AddStock("1301", Weekdays(CDateTime(2020, 1, 6), 30, 100, 0));
     AddStock("1302", Weekdays(CDateTime(2020, 1, 6), 1, 100, 0));
-    std::vector<CDownData> board(CResultListModel::kMaxEntries);
-    board[0].m_bStatus = true;
-    board[0].m_code = "1302";
-    ASSERT_EQ(m_core->ListupDaoBord(board.data()), 1);
+    PutOnBoard("1302");
     Init(CTrendScreen::Columns(), CTrendScreen::kTable, 4);
     STrendSetting calc;
     calc.bBoard = true;
